When a boot is refused because its programs keep starting programs, the reason names only the last program asked for. That program may be a harmless helper which the real culprit starts each time round, so whoever repairs the device folder still has to guess which StartUp entry is to blame. The reason given by `FinishBoot` and written to the journal should also say which program made the refused request, which programs the boot started most often, and the loop of starts if one can be traced. The existing wording, the start limit and successful boots stay as they are.

A boot that never goes idle is stopped by a limit. `BootStartsUsedUp` compares the range of live process ids with `kBootStartLimit`, which is 256, and once the range is used up it sets `refused` and stores the requested path in `refusedPath`. `FinishBoot` later turns that one path into the reason. Nothing else about the starts is kept, so the reason cannot say more than which request happened to come last.

The last request is weak evidence. If a StartUp program starts both itself and a small helper on every round, the refused path may be the helper, and someone who removes the helper has fixed nothing. Even when the refused program belongs to the cycle, a cycle of two or three programs has other members that the reason never mentions. The useful facts are who started whom and how often, and they are known only at the moment of each start.

`ResolveForStart` is the right place to collect them, because it is the resolver that `CreateProcessW` asks. It receives the requested path, and `kernel::CurrentProcess()` gives the process of the calling thread, whose `ImagePath()` is the starter. This relies on the resolver running on the thread that asked, which is probably so for a call made from inside `CreateProcessW`. A host thread outside every process has no current process, so the starter is then left empty.

I considered deriving the picture from `kernel::AllProcesses()` at the moment of refusal. That list holds the processes and their image paths, but `Process` has no parent, and in a chain where each program exits after starting the next most of the evidence has already gone. Keeping a small record during the boot avoids both problems and needs no change outside this code.

The record is a map inside `BootWatch`, one entry for each program, holding the path as first spelled, the number of starts, and the number of starts by each starter. I add to it only after `ResolveProgramImage` has returned an image name. A request for a missing or unreadable file starts nothing and must not inflate the numbers, and skipping the record there also leaves the last error exactly as `ResolveProgramImage` set it.

Device paths need a common key. The storage layer matches names without regard to case, accepts "/" as a separator and takes a path without a leading backslash from the root. If `\StartUp\a.exe` and `startup/A.exe` were counted apart, a loop could look like a chain of strangers. The key therefore folds case with `WideToLower`, turns "/" into a backslash and supplies the leading one. The report still shows the first spelling, which is the one a person can look up.

To find the loop, I begin at the program whose request was refused and step back to the program that most often started it, then repeat. When a program turns up a second time, everything from its first appearance onwards is the loop, and reversing that part gives the order in which the programs start each other. Beginning at the starter, not at the refused path, matters for the helper case, since the helper may start nothing itself.

Using the most frequent starter is better than using the latest one. The shell may start a StartUp entry once while the loop restarts it many times, and a single late start by the shell should not hide the loop. Each step follows a start that really took place, so a loop that is reported is a real one. The reverse does not hold: the walk can end at a program that no recorded program started, and then the reason says nothing about a loop and adds only the program that asked and the counts.

Take a shell with process id 1, already running when the boot makes its first request, that starts `\a.exe`, which starts `\b.exe`, which starts `\a.exe` again, each through the resolver. Id 256 belongs to `\a.exe`, and its request for `\b.exe` is refused. Today the reason ends with "the last one asked for was \b.exe)". With the record, the same text is followed by "; it was asked for by \a.exe; started most often: \a.exe (128 times), \b.exe (127 times); the starts go round in a loop: \b.exe -> \a.exe -> \b.exe".

The opposite shape is a shell that opens many different programs without any cycle. The shell itself was not started through the resolver, so it has no entry, the walk ends at once and no loop is claimed. The reason then names the shell as the program that asked, followed by the most started programs. That already points at the right place, because in this case the asker is the culprit.

The text needs bounds, because with up to 256 starts a loop could in theory be very long. I show three programs in the count and at most eight names of a loop, followed by the number left out and the name that closes the circle. The additions come after the closing parenthesis of the present sentence, so anything that searches for that sentence still finds it. The journal event keeps its two fields, `why` and `program`; only the content of `why` grows.

Locking stays simple. The starter's path is copied before `watch.lock` is taken. The entry is added under that lock in a separate short step, and it is dropped if the boot has ended in the meantime. The description is built under the same lock in `FinishBoot` and touches nothing except the record. Two threads that start programs at the same moment may slip one more entry in beside a refusal, which changes a count by one and does no harm.

The record also needs a clear lifetime. `BeginBootWatch` empties it, so a second boot in the same process does not inherit the first boot's counts. A boot that finishes well drops it in `FinishBoot`, since nobody will ask for it again. After a failed boot I keep it, because `refused` stays set and a second call to `FinishBoot` should give the same reason as the first one.

Tests should pin down a program that starts itself, where the loop has one name repeated, and a pair that start each other, with the order of the names checked. A third case should have a looping program that also starts a helper, and check that the loop leaves the helper out. It is also worth checking that differently spelled paths share one count, that a failed boot followed by a new one starts from empty counts, and that a normal boot still returns true and leaves the report string alone.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -99,6 +101,29 @@
     }
 }
 
+// How much of its starts a boot that cannot finish reports: the programs started most often, and
+// the names of a loop before the rest of it is only counted.
+constexpr std::size_t kReportedPrograms = 3;
+constexpr std::size_t kReportedLoopNames = 8;
+
+// The name a program is counted under: a device path reaches the same file in any case, with
+// either separator, and with or without the leading one.
+WideStr ProgramKey(const WideStr& devicePath) {
+    WideStr key;
+    if (devicePath.empty() || (devicePath[0] != u'\\' && devicePath[0] != u'/'))
+        key += u'\\';
+    for (const WCHAR c : devicePath)
+        key += c == u'/' ? u'\\' : WideToLower(c);
+    return key;
+}
+
+// What a boot knows of one program it started.
+struct BootProgram {
+    WideStr path; // as the first start spelled it
+    int starts = 0;
+    std::map<WideStr, int> starters; // how often each program started it, by ProgramKey
+};
+
 // Programs started while a boot is not over, counted by process id: ids grow by one with each
 // start, and the newest starter is alive while it starts the next.
 struct BootWatch {
@@ -107,6 +132,9 @@
     DWORD firstPid = 0; // the boot's first live process; 0 until one is seen
     bool refused = false;
     WideStr refusedPath;
+    WideStr refusedStarter; // the program that asked for refusedPath; empty when none did
+    // Who started what, by ProgramKey. It only explains a refusal; the ids above decide it.
+    std::map<WideStr, BootProgram> programs;
 };
 
 BootWatch& Watch() {
@@ -121,10 +149,13 @@
     watch.firstPid = 0;
     watch.refused = false;
     watch.refusedPath.clear();
-}
-
-// True when the boot has started as many programs as it may.
-bool BootStartsUsedUp(const WideStr& devicePath) {
+    watch.refusedStarter.clear();
+    watch.programs.clear();
+}
+
+// True when the boot has started as many programs as it may. The first request refused is kept
+// for the report, with the program that made it.
+bool BootStartsUsedUp(const WideStr& devicePath, const WideStr& starterPath) {
     BootWatch& watch = Watch();
     std::lock_guard guard(watch.lock);
     if (!watch.booting)
@@ -150,16 +181,108 @@
         return false;
     watch.refused = true;
     watch.refusedPath = devicePath;
+    watch.refusedStarter = starterPath;
     return true;
+}
+
+// The program file of the calling thread's process; empty for a thread outside every process.
+WideStr StarterPath() {
+    const kernel::Process* process = kernel::CurrentProcess();
+    return process ? process->ImagePath() : WideStr();
+}
+
+// Keeps one start for the report of a boot that cannot finish.
+void NoteBootStart(const WideStr& devicePath, const WideStr& starterPath) {
+    BootWatch& watch = Watch();
+    std::lock_guard guard(watch.lock);
+    if (!watch.booting)
+        return;
+    BootProgram& program = watch.programs[ProgramKey(devicePath)];
+    if (program.starts == 0)
+        program.path = devicePath;
+    ++program.starts;
+    if (!starterPath.empty())
+        ++program.starters[ProgramKey(starterPath)];
 }
 
 // The resolver CreateProcessW asks: while a boot is over its limit, no program starts.
 std::string ResolveForStart(const WideStr& devicePath) {
-    if (BootStartsUsedUp(devicePath)) {
+    const WideStr starterPath = StarterPath();
+    if (BootStartsUsedUp(devicePath, starterPath)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return {};
     }
-    return ResolveProgramImage(devicePath);
+    std::string image = ResolveProgramImage(devicePath);
+    if (!image.empty())
+        NoteBootStart(devicePath, starterPath);
+    return image;
+}
+
+// The key of the program that started this one most often; empty when no program did.
+WideStr MainStarter(const BootProgram& program) {
+    const auto most =
+        std::max_element(program.starters.begin(), program.starters.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == program.starters.end() ? WideStr() : most->first;
+}
+
+// The programs that start each other in a circle, each one before the one it starts. The search
+// goes back from the program whose request was refused, always to the main starter, until it
+// meets a program again; the result is empty when it ends at one that is not on record.
+std::vector<const BootProgram*> FindStartLoop(const BootWatch& watch) {
+    std::vector<const BootProgram*> way;
+    auto next = watch.programs.find(ProgramKey(watch.refusedStarter));
+    while (next != watch.programs.end()) {
+        const BootProgram* program = &next->second;
+        const auto seen = std::find(way.begin(), way.end(), program);
+        if (seen != way.end()) {
+            // What lies before the meeting point was started by the loop and is no part of it.
+            way.erase(way.begin(), seen);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        way.push_back(program);
+        next = watch.programs.find(MainStarter(*program));
+    }
+    return {};
+}
+
+// The programs the boot started most often, the most frequent first.
+std::vector<const BootProgram*> MostStarted(const BootWatch& watch) {
+    std::vector<const BootProgram*> programs;
+    for (const auto& entry : watch.programs)
+        programs.push_back(&entry.second);
+    std::stable_sort(
+        programs.begin(), programs.end(),
+        [](const BootProgram* a, const BootProgram* b) { return a->starts > b->starts; });
+    if (programs.size() > kReportedPrograms)
+        programs.resize(kReportedPrograms);
+    return programs;
+}
+
+// What the record tells of a refused boot, to follow the reason. Called with watch.lock held.
+std::string DescribeBootStarts(const BootWatch& watch) {
+    std::string text;
+    if (!watch.refusedStarter.empty())
+        text += "; it was asked for by " + WideToUtf8(watch.refusedStarter);
+
+    const char* separator = "; started most often: ";
+    for (const BootProgram* program : MostStarted(watch)) {
+        text += separator + WideToUtf8(program->path) + " (" + std::to_string(program->starts) +
+                (program->starts == 1 ? " time)" : " times)");
+        separator = ", ";
+    }
+
+    const auto loop = FindStartLoop(watch);
+    if (loop.empty())
+        return text;
+    text += "; the starts go round in a loop: ";
+    const std::size_t named = std::min(loop.size(), kReportedLoopNames);
+    for (std::size_t i = 0; i < named; ++i)
+        text += WideToUtf8(loop[i]->path) + " -> ";
+    if (named < loop.size())
+        text += "(" + std::to_string(loop.size() - named) + " more) -> ";
+    return text + WideToUtf8(loop.front()->path);
 }
 
 // The device's programs free and take back the same large blocks over and over: a menu's
@@ -268,18 +391,23 @@
     kernel::WaitForIdle();
     BootWatch& watch = Watch();
     WideStr refusedPath;
+    std::string starts;
     {
         std::lock_guard guard(watch.lock);
         watch.booting = false;
-        if (!watch.refused)
+        if (!watch.refused) {
+            watch.programs.clear();
             return true;
+        }
+        // The record stays until the next boot, so that asking again gives the same reason.
         refusedPath = watch.refusedPath;
+        starts = DescribeBootStarts(watch);
     }
     const std::string why =
         "the boot cannot finish: its programs kept starting programs (" +
         std::to_string(kBootStartLimit) +
         " started before the device was ever idle; the last one asked for was " +
-        WideToUtf8(refusedPath) + ")";
+        WideToUtf8(refusedPath) + ")" + starts;
     journal::Write("boot.failed", {{"why", why}, {"program", refusedPath}});
     if (report)
         *report = why;
